When the two-process GUID test fails because one printer does not start, or because a printer is still running at cleanup time, it can leave a child process and its temporary output file behind. A failed run should clean up both printers, so that it does not disturb later builds and runs.

The test starts two printers with `StartSuspended` and then checks `ASSERT_TRUE(a.process && b.process)`. A failed ASSERT returns from the test at once. If `a` started and `b` did not, nobody resumes, ends or closes `a`: it stays suspended, and both output files stay on disk. The cleanup at the end of the test has a related gap. It closes the handles and calls `DeleteFileW`, but closing a process handle does not end the process. A printer that is still running at that point carries on, and it probably still holds its output file open, so the delete fails as well.

I put the whole cleanup into one helper, `Discard`, and call it from both places. It terminates the child, waits up to 5000 ms for it to be gone, closes both handles and then deletes the file. The wait is needed because `TerminateProcess` only starts the termination, and the delete has to come after the child's own file handle is closed. Turning the ASSERT into an EXPECT would not help, because the test would then go on to resume and wait on a null handle. I keep the ASSERT as it is and clean up just before it, so the failure is still reported in the same way.

Take `a.process` valid and `b.process` null. Today the assertion fails and `a` remains suspended. With the new lines `a` is terminated, its handles are closed, both files are deleted, and then the same assertion fails. Now take a printer that hangs, so that `GetExitCodeProcess` gives 259 (`STILL_ACTIVE`). `EXPECT_EQ(0u, code)` fails before and after the change, but now the child is ended before its file is deleted.

A printer that has already exited is not affected: `TerminateProcess` simply fails on it, the wait returns immediately, and its exit code has been read before `Discard` runs. For a printer that never started, the null check skips the process calls and only the file is deleted. No check is dropped, so a passing run should give the same result as today. The failure paths are best checked by hand, for example with a printer that sleeps past the wait, looking for leftover processes and files afterwards.

@@ -142,6 +142,19 @@
     return Printer{pi.hProcess, pi.hThread, file};
 }
 
+// Ends the child if it is still suspended or running, closes both handles and deletes the output
+// file. A child that has already exited is not affected by the termination.
+void Discard(const Printer& p) {
+    if (p.process) {
+        TerminateProcess(p.process, 1);
+        // Termination is asynchronous, and the file cannot be deleted while the child has it open.
+        WaitForSingleObject(p.process, 5000);
+        CloseHandle(p.thread);
+        CloseHandle(p.process);
+    }
+    DeleteFileW(p.outputFile.c_str());
+}
+
 // Returns the non-empty lines without their line ends; text after the last newline is dropped, so
 // "a\r\n\r\nb" gives just "a". A file that cannot be opened gives an empty list, which the
 // caller's size check reports.
@@ -170,6 +183,11 @@
     const int count = 2000;
     Printer a = StartSuspended(exe, count);
     Printer b = StartSuspended(exe, count);
+    if (!a.process || !b.process) {
+        // The assertion below leaves the test, and a child that did start would stay suspended.
+        Discard(a);
+        Discard(b);
+    }
     ASSERT_TRUE(a.process && b.process);
     ResumeThread(a.thread);
     ResumeThread(b.thread);
@@ -181,9 +199,7 @@
         DWORD code = 1;
         GetExitCodeProcess(p->process, &code);
         EXPECT_EQ(0u, code);
-        CloseHandle(p->thread);
-        CloseHandle(p->process);
-        DeleteFileW(p->outputFile.c_str());
+        Discard(*p);
     }
     // These stop the test on missing output, before front() is called on an empty list.
     ASSERT_EQ(static_cast<size_t>(count), fromA.size());
